On the lose screen, the restart and close buttons still respond after the player has asked for the double-reward ad. Leaving at that point destroys the rows the ad is meant to double, so a player can watch the ad for nothing. Those two buttons should ignore taps until the ads manager answers, then work as before, whether or not the ad paid.

OnRewardAdClick passes the request to ShowRewarded and does its work in the callback. Between the request and the answer, nothing in these lines touches _restartBtn or the close button, so both remain live. Each Hide for which WillHide answers true destroys the reward rows, and the level manager reads IsRestart once the window has hidden. If the player leaves while the ad is pending, a successful answer therefore arrives too late to be useful. The callback checks only that the window object still exists and that the ad paid. The window is reused rather than destroyed, so that check probably passes on a hidden window too.

I could instead ignore an answer that arrives after the window has hidden. That would avoid acting on a hidden window, but the player would still have watched an ad and received nothing. Holding the two exits for as long as the request is open prevents the situation altogether. BasicButton already has Touchable for this, and it also sets the standard button's interactable state. Hide itself stays unrestricted, so code that hides the window directly is unaffected.

The hold has to remember what it changed. If the callback simply made both buttons touchable, it would switch on a button that was already untouchable for some other reason. So I collect only the buttons that were touchable, and the callback captures that list and restores exactly those. The list holds Ref handles, which read as null once their target is destroyed, so a late answer is harmless. Capturing the list also avoids a new member on the window. The hold comes after the check for a missing ads manager, so without a manager the exits are never held. It comes before ShowRewarded, so a manager that answers synchronously still releases them.

Suppose both exits are touchable and the ad takes a few seconds and then fails. Today, a tap on restart during the wait is accepted and starts the hide. With the change, both buttons report Touchable() as false during the wait, and the callback with success == false sets both back to true before it returns early. The reward button stays untouchable, as the existing comment says. If the close button was already untouchable before the request, only restart is held and released, and close is still untouchable afterwards. On success the exits are released first, and the rest of the callback then runs as it does now.

The hold relies on the ads manager's contract that the callback hears once per request. A manager that never answers would leave the exits held, so it is worth checking that each implementation in use honours that contract. A test should use a fake manager that stores the callback. It should check that both exits are untouchable while the request is open and touchable after either answer, that a button which was untouchable beforehand stays so, and that a missing close button causes no error.

@@ -11,6 +11,28 @@
 #include "game/sound/SoundManager.h"
 #include "game/ui/controls/BasicButton.h"
 #include "game/ui/windows/RewardView.h"
+
+namespace {
+
+// Makes the given buttons untouchable and answers the ones it changed. A button that was untouchable
+// already is left out, so ReleaseButtons does not switch it on.
+std::vector<engine::Ref<BasicButton>> HoldButtons(std::initializer_list<engine::Ref<BasicButton>> buttons) {
+    std::vector<engine::Ref<BasicButton>> held;
+    for (const auto& ref : buttons) {
+        BasicButton* button = ref.get();
+        if (!button || !button->Touchable()) continue;
+        button->Touchable(false);
+        held.push_back(ref);
+    }
+    return held;
+}
+
+void ReleaseButtons(const std::vector<engine::Ref<BasicButton>>& held) {
+    for (const auto& ref : held)
+        if (BasicButton* button = ref.get()) button->Touchable(true);
+}
+
+}  // namespace
 
 float LoseWindow::Show() {
     ResetForShow();
@@ -63,8 +85,12 @@
         return;
     }
     const engine::Ref<LoseWindow> self(this);
-    // A failed ad grants nothing and leaves the button untouchable until the next show.
-    _adsManager->ShowRewarded(AdPlacements::kLoseDoubleReward, [self](bool success) {
+    // Leaving while the ad is pending would destroy the rows it is to double, so the exits are held
+    // until the ads manager answers. Either answer gives them back.
+    const auto exits = HoldButtons({_restartBtn, CloseBtn()});
+    // A failed ad grants nothing and leaves the reward button untouchable until the next show.
+    _adsManager->ShowRewarded(AdPlacements::kLoseDoubleReward, [self, exits](bool success) {
+        ReleaseButtons(exits);
         LoseWindow* w = self.get();
         if (!w || !success) return;
         if (w->_events.showAd) w->_events.showAd->Notify();
